ScsiIoTypeSTI::Command mixes the byte layout of the flat escape records with the rules for when an answer counts. Header offsets, the marks, the data copies and the failure handling all sit in one long operation. The position of the reply status is also spelled out again in Execute and AutomaticRequestSense, and StatusNotification splits a 16-bit value into bytes by hand, just as Command does. Please separate the record layout from the rules in Command and end this repetition, so that a layout detail can be checked in one place. The bytes sent, replies, data handed over and errors must stay exactly as they are.

Command does two jobs at once. It lays out a flat input record byte by byte and takes a flat output record apart. In between, it decides whether the answer may be believed at all. The second job is the delicate one: a wrong byte count leaves the reply pending, a failed escape hands over no data, and a failed escape never counts as completed. These rules are hard to follow while they are interleaved with offsets and memcpy calls.

The same layout knowledge also leaks into other functions. The expression that adds sti::kReplyStatusOffset to a reply pointer and passes it to Put32 or Get32 occurs three times in Command, once in Execute and once in AutomaticRequestSense. All five mean "the status of this reply", but a reader has to decode the pointer arithmetic each time. In Execute it even sits inside a condition that is really about whether sense must be fetched.

The 16-bit split is a smaller case of the same problem. Command stores request.cdbLength as a low byte and then a high byte with two casts and a shift, and StatusNotification does the same with its code. Put32 already covers the 32-bit fields, so a Put16 beside it is the obvious missing piece. With it, a CDB length of 6 still gives the bytes 06 00, and the code 0x0102 still gives 02 01 in request.cdb.

I want file-local functions in the anonymous namespace rather than new private members. Members would have to be declared in the class, which drags the header into a change that concerns only byte layout. The helpers need nothing private: Request is a public nested type of ScsiIoTypeSTI, and MarkEscapeBuffer is declared in the header, so a function placed above its definition can call it. They sit next to Put32 and Get32, because they build directly on them.

I also consider overlaying packed structs on the buffers, and I decide against it. The file stores its integers byte by byte so that neither alignment nor host byte order matters, and a struct overlay would give that up for little gain. Wrapping only the status access would be too timid in the other direction, since Command would keep its long run of field writes.

So the input side becomes FillFlatInput. It marks the record, writes the header fields and copies outgoing data behind the header. Marking belongs inside it, because the order matters: marks set after the fields would overwrite parts of the header and the data. Today only a comment in Command protects that order, and with one function owning both steps a caller cannot get it wrong. The output record is still marked in Command, since nothing is filled into it before the escape. The two records are separate buffers, so it makes no difference that the output is now marked after the input fields are written instead of before them.

The output side becomes TakeFlatOutput. It copies the reply, and it copies the data only when the escape succeeded, the command is a read, and there is both a buffer and a length. Command keeps the comparison of returned with expected, because that is a rule about trust and not about layout. The remark about a short READ moves along with the copy it explains: the whole length is handed over, stale tail included, and the reader relies on the residue.

Both helpers need to know whether the command reads, and Command needs it for its lengths. I do not want to write the comparison with sti::kDirectionFromDevice three times in a change meant to reduce repetition, so ReadsFromDevice holds it. Command still stores the answer in its local read, which leaves the length calculations as they are.

Take a read of 36 bytes whose escape fails, although returned equals kReplySize + 36 and the reply carries kReplyCompleted. At present the reply is copied, the data copy is skipped because sti::Succeeded(result) is false, and the last step turns the status into kReplyPending. With the new functions, TakeFlatOutput gets false for the success argument, copies the reply and skips the data, and then ReplyStatus finds kReplyCompleted and SetReplyStatus stores kReplyPending. The caller's data buffer is untouched in both cases.

Now take a write of 8 bytes. inLength is kFlatHeaderSize + 8, so the present code copies 8 bytes from request.data to the place behind the header. FillFlatInput receives that same length and makes the same comparison and subtraction, so it copies the same 8 bytes. A command without data has an input of exactly kFlatHeaderSize; the test for a length greater than the header then fails, and nothing is copied. A null request.data is still checked before the copy, so in that case the bytes behind the header keep whatever the record held, plus the marks.

The early return for oversized lengths needs care, because it must still come after the status is set to pending. That first statement therefore stays first and merely uses SetReplyStatus. In AutomaticRequestSense the status must still be stored after the sense bytes are copied, since the nested Execute has already overwritten m_reply, and I keep that order as well.

No caller has to change, because no signature does. A test can pin the layout through ScsiIoTypeSTI::SetEscapeFunction, which the transport tests already use to stand between worker and device. It should check the header fields and trailing data of a write, the two length bytes of a six-byte CDB, and the notification bytes 02 01 for 0x0102. It should also cover a read whose escape fails with the full count returned, expecting a pending status and an unchanged data buffer, and a read with a wrong count, expecting the reply to stay pending.

@@ -133,6 +133,48 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The same order for 16 bits: 0x0102 is stored as 02 01.
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The status word inside a whole reply record.
+uint32_t ReplyStatus(const uint8_t* reply) { return Get32(reply + sti::kReplyStatusOffset); }
+void SetReplyStatus(uint8_t* reply, uint32_t status) {
+  Put32(reply + sti::kReplyStatusOffset, status);
+}
+
+bool ReadsFromDevice(const ScsiIoTypeSTI::Request& request) {
+  return request.direction == sti::kDirectionFromDevice;
+}
+
+// Writes the flat input record of a command into the `length` bytes at `in`: the marks, the header
+// and, unless the command reads, the data.
+void FillFlatInput(const ScsiIoTypeSTI::Request& request, uint8_t* in, size_t length) {
+  // Marked before the fields are filled in; the other way round the marks would overwrite parts
+  // of the header and the data.
+  MarkEscapeBuffer(in, length);
+  Put32(in + sti::kFlatDirectionOffset, request.direction);
+  std::memcpy(in + sti::kFlatCdbOffset, request.cdb, sti::kFlatCdbCapacity);
+  Put16(in + sti::kFlatCdbLengthOffset, request.cdbLength);
+  Put32(in + sti::kFlatTimeoutOffset, 0);
+  Put32(in + sti::kFlatDataLengthOffset, request.dataLength);
+  // The data follow the header, to the end of the input.
+  if (!ReadsFromDevice(request) && request.data && length > sti::kFlatHeaderSize)
+    std::memcpy(in + sti::kFlatHeaderSize, request.data, length - sti::kFlatHeaderSize);
+}
+
+// Splits the flat output record into the reply and, for a read, the data behind it. The data of a
+// failed escape are whatever the buffer held, so they are not handed over.
+void TakeFlatOutput(const ScsiIoTypeSTI::Request& request, const uint8_t* out, bool succeeded) {
+  std::memcpy(request.reply, out, sti::kReplySize);
+  // A short READ (a CHECK CONDITION with its residue) hands over the whole length too: the bytes
+  // past what the device wrote are stale, and its reader keeps only what the residue says arrived.
+  if (succeeded && ReadsFromDevice(request) && request.data && request.dataLength)
+    std::memcpy(request.data, out + sti::kReplySize, request.dataLength);
+}
+
 // The sizes are compared first because std::equal takes its length from `a` alone and would read
 // past a shorter `b`. The casts keep characters above 127 from reaching tolower as negative
 // values, which it does not accept.
@@ -423,8 +465,8 @@
   Run([this, &request] {
     // Set before anything can fail: a refused length, a closed device or an answer of the wrong
     // size then all leave the reply pending.
-    Put32(request.reply + sti::kReplyStatusOffset, sti::kReplyPending);
-    const bool read = request.direction == sti::kDirectionFromDevice;
+    SetReplyStatus(request.reply, sti::kReplyPending);
+    const bool read = ReadsFromDevice(request);
     constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
     // Computed in 64 bits, because a data length near the 32-bit limit plus the header would wrap
     // to a small buffer size.
@@ -439,19 +481,8 @@
     std::lock_guard<std::mutex> buffers(m_buffers->lock);
     uint8_t* in = m_buffers->in.Reserve(inLength);
     uint8_t* out = m_buffers->out.Reserve(outLength);
-    // Marked before the fields are filled in; the other way round the marks would overwrite parts
-    // of the header and the data.
-    MarkEscapeBuffer(in, inLength);
+    FillFlatInput(request, in, inLength);
     MarkEscapeBuffer(out, outLength);
-    Put32(in + sti::kFlatDirectionOffset, request.direction);
-    std::memcpy(in + sti::kFlatCdbOffset, request.cdb, sti::kFlatCdbCapacity);
-    in[sti::kFlatCdbLengthOffset] = static_cast<uint8_t>(request.cdbLength);
-    in[sti::kFlatCdbLengthOffset + 1] = static_cast<uint8_t>(request.cdbLength >> 8);
-    Put32(in + sti::kFlatTimeoutOffset, 0);
-    Put32(in + sti::kFlatDataLengthOffset, request.dataLength);
-    // The data follow the header, to the end of the input.
-    if (!read && request.data && inLength > sti::kFlatHeaderSize)
-      std::memcpy(in + sti::kFlatHeaderSize, request.data, inLength - sti::kFlatHeaderSize);
 
     uint32_t returned = 0;
     const sti::Result result = Escape(sti::kEscapeCommand, in, static_cast<uint32_t>(inLength),
@@ -459,19 +490,10 @@
     // A read of 36 bytes must return kReplySize + 36. Other commands must return the reply size,
     // whatever the size of their output buffer. Any other count leaves the reply pending.
     const uint64_t expected = read ? outLength : sti::kReplySize;
-    if (returned == expected) {
-      std::memcpy(request.reply, out, sti::kReplySize);
-      // The data of a failed escape are whatever the buffer held. A short
-      // READ (a CHECK CONDITION with its residue) hands over the whole
-      // length too: the bytes past what the device wrote are stale, and
-      // its reader keeps only what the residue says arrived.
-      if (read && request.dataLength && request.data && sti::Succeeded(result))
-        std::memcpy(request.data, out + sti::kReplySize, request.dataLength);
-    }
+    if (returned == expected) TakeFlatOutput(request, out, sti::Succeeded(result));
     // A failed escape never stands for a completed command.
-    if (!sti::Succeeded(result) &&
-        Get32(request.reply + sti::kReplyStatusOffset) == sti::kReplyCompleted)
-      Put32(request.reply + sti::kReplyStatusOffset, sti::kReplyPending);
+    if (!sti::Succeeded(result) && ReplyStatus(request.reply) == sti::kReplyCompleted)
+      SetReplyStatus(request.reply, sti::kReplyPending);
     return 0;
   });
 }
@@ -697,7 +719,7 @@
 
   // The nested REQUEST SENSE comes through Execute too; the flag stops its own failure from
   // starting another one.
-  if (Get32(m_reply + sti::kReplyStatusOffset) != sti::kReplyCompleted && !g_senseRunning)
+  if (ReplyStatus(m_reply) != sti::kReplyCompleted && !g_senseRunning)
     AutomaticRequestSense();
   // The hook replaces CheckStatus and does not add to it, so it decides alone whether a status is
   // an error.
@@ -723,7 +745,7 @@
   // The nested Execute has overwritten m_reply with its own reply, so sense and status are put in
   // afterwards. CheckStatus turns this status into PIX_ERR_CHECK_CONDITION.
   std::memcpy(m_reply + sti::kReplySenseOffset, sense, length);
-  Put32(m_reply + sti::kReplyStatusOffset, kStatusSenseRead);
+  SetReplyStatus(m_reply, kStatusSenseRead);
 }
 
 // Sends no command here: it copies the sense kept from the last reply. Bytes of a larger buffer
@@ -787,8 +809,7 @@
   SDKDevLockC lock(*this);
   ScsiIoTypeSTI::Request request;
   request.direction = sti::kDirectionNotification;
-  request.cdb[0] = static_cast<uint8_t>(code);
-  request.cdb[1] = static_cast<uint8_t>(code >> 8);
+  Put16(request.cdb, code);
   request.cdbLength = 2;
   request.reply = m_reply;
   m_pWorker->Command(request);
